Closing the main window does not count as the program's one shutdown. A later request to end the program, or to store the records, writes the score file again, and the turn and indicator timers keep running after the music files are deleted. The shutdown should run once whichever way the program ends: timers stopped first, and later requests storing nothing more. A shutdown that follows the session manager's logout save should write again only if the records, the settings or the chosen language changed since, so that the stored records stay as the run ended.

The window has two ways to end: closeEvent(), when a close is accepted, and endProgram(), which the signal handling and the session manager use. Both call shutDown(), which stops the music, deletes the music files and saves the session. But the m_closing flag and the stopping of the two timers live only in endProgram(). A window closed by its button has therefore done the whole shutdown while m_closing is still false.

That false flag has consequences. endProgram() tests m_closing before it calls shutDown(), so a signal that arrives after the close runs the shutdown a second time. saveRecords() tests the same flag, and its comment promises that nothing is added once the shutdown has written the file. After a close by the button that promise is not kept, because the test passes and saveSession() runs again.

The timers are the second half of the problem. endProgram() stops them first, with the comment that no tick may end a match and count it after the records are saved. On the close path they keep ticking. The turn timer also looks after the music and follows a finished track with a new pick, so a tick after the close can try to open a file that deleteMusicFiles() has just removed. That probably plays nothing, but it is work that should not happen after a shutdown.

I could set the flag and stop the timers in closeEvent() as well. That would repeat the same three statements in two callers, and it is exactly this split that let the two paths drift apart. I prefer to move the check, the flag and the timers into shutDown() itself. Then endProgram() only calls shutDown() and leaves the loops, and closeEvent() needs no new statement, just a comment saying what the call now settles. m_closing is set before any other work, so anything that reaches saveRecords() during the shutdown is already turned away, as it is today on the endProgram() path.

Take a close by the button followed by endProgram(). Under the present lines, closeEvent() saves the session and leaves m_closing false. endProgram() then finds it false, sets it, stops the timers and calls shutDown(), which saves a second time. Under the new lines, the close sets m_closing to true, stops both timers and saves. The later endProgram() calls shutDown(), which returns at its first check, and then QCoreApplication::exit(0) runs as before. A saveRecords() call between the two returns without writing.

The logout save belongs to the same question. saveForLogout() stores the records when the session manager asks, and m_logoutRecords keeps the bytes it wrote for as long as they are the last written. The shutdown that follows is meant to write again only if something changed, yet shutDown() calls saveSession() unconditionally. sessionFileBytes() gives the bytes a save would write now, so comparing them with m_logoutRecords answers the question without touching the file.

Those bytes alone are not enough, though. The score file records only whether English or Russian is spoken, while a further language such as "de" is kept in the settings file, which saveSession() also looks after. If the logout save happens in German, the logout is cancelled and the player then picks another of the further languages, the score file's bytes can be identical. Skipping the save on that evidence would lose the choice. So the comparison also asks whether loadLanguageSetting() still matches otherLanguage. An empty m_logoutRecords means there is no logout save to rely on, and the shutdown then always writes.

For example, suppose the logout save is made with music on and nothing is touched before the program ends. Today the shutdown writes the file a second time with the same contents; with the comparison it writes nothing. If the player cancels the logout and switches the music off, the current bytes differ from m_logoutRecords, and saveSession() runs as it does today.

saveRecords() has to take part too. Once it has saved, the logout bytes are no longer the last ones written. If they stayed in place, the player could switch the music off, have the records saved, and switch it on again. The state would then equal the old logout bytes while the file says the music is off, and the shutdown would wrongly skip its write. Clearing m_logoutRecords after the save prevents this. If that save fails, clearing is still the safe choice, because the shutdown then tries again.

Tests should pin down that after a close by the button neither endProgram() nor saveRecords() alters the score file, even when a setting is changed in between, and that both timers are inactive. For the logout, one test should end the program with nothing changed and expect no new write. Others should change a setting, or only the further language, and expect it to be stored. The sequence with saveRecords() between two opposite switches deserves its own case. Ending during a match needs no new rule: endProgram() still does not ask canClose().

@@ -13,6 +13,22 @@
 #include <QLocale>
 
 namespace tw {
+
+namespace {
+
+// Whether a save now would store only what is stored already, the last one
+// having written these bytes to the score file; empty bytes: no such save.
+// The bytes tell English from Russian only, so a further language is compared
+// with the one in the settings file.
+bool alreadyStored(GameState &game, const QByteArray &written)
+{
+    if (written.isEmpty())
+        return false;
+    return sessionFileBytes(game) == written
+        && loadLanguageSetting() == game.settings.otherLanguage;
+}
+
+} // namespace
 
 bool MainWindow::initialize()
 {
@@ -96,9 +112,19 @@
 
 void MainWindow::shutDown()
 {
+    // The program ends once: a later way out finds everything done.
+    if (m_closing)
+        return;
+    m_closing = true;
+    // No tick may end a match, and count it, after the records are saved, nor
+    // pick a new track after the music files are deleted.
+    m_turnTimer->stop();
+    m_indicatorTimer->stop();
     m_audio->stopMusic();
     m_audio->deleteMusicFiles();
-    saveSession(m_game);
+    // The save at a logout may have stored all of it already.
+    if (!alreadyStored(m_game, m_logoutRecords))
+        saveSession(m_game);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -108,18 +134,14 @@
         return;
     }
     event->accept();
+    // From here on endProgram() only leaves the event loops, and
+    // saveRecords() writes nothing.
     shutDown();
 }
 
 void MainWindow::endProgram()
 {
-    if (!m_closing) {
-        m_closing = true;
-        // No tick may end a match, and count it, after the records are saved.
-        m_turnTimer->stop();
-        m_indicatorTimer->stop();
-        shutDown();
-    }
+    shutDown();
     // exit(), not quit(): quit() first asks every window to close, and the
     // companion windows refuse. exit() also ends the loops of open boxes.
     QCoreApplication::exit(0);
@@ -129,8 +151,12 @@
 {
     // After the shutdown the file holds the run as it ended; nothing later
     // is added.
-    if (!m_closing)
-        saveSession(m_game);
+    if (m_closing)
+        return;
+    saveSession(m_game);
+    // What a logout wrote is no longer the last written: the shutdown must
+    // not take the file for that one.
+    m_logoutRecords.clear();
 }
 
 } // namespace tw
